Qt print dialogs can be kept free of the panel only through the `PUBLISHING_EXTENSION` environment variable. The `Extension` entry in the `Dialog` group of `publishing/dialog/rules.ini` has no effect there, so a user or administrator who switches the extension off in that file still gets the panel in Qt programs.

Please honour that entry for Qt too, in the user's configuration folder and in the system's, with the user's file going first. `0`, `off` and `false` should mean off. A non-empty environment variable should still decide ahead of the files and keep its present meaning.

The decision whether Qt dialogs get the panel rests on `isSwitchedOff`, and today that function asks one source. It reads `PUBLISHING_SWITCH` with `std::getenv` and returns true only for the exact words `0` and `off`. An unset variable, an empty one and any other word all mean that the extension stays on. `watchDialogs` consults the result before it creates the `Watch` object.

The program's shared names describe a second switch: a file of rules at `publishing/dialog/rules.ini` in a configuration folder, with the group `Dialog` and the entry `Extension`. `isSwitchedOff` never looks at it. An environment variable is awkward as a lasting preference, because it has to reach every program however that program is started, whereas a file in a configuration folder is found each time. Whoever writes `Extension=off` there reasonably expects it to cover Qt dialogs as well.

With two sources I need an order between them. The variable can be set for a single program start, so it is the more specific wish and should go first. That makes `PUBLISHING_EXTENSION=1` a way to get the panel in one program although a file says off. The GTK side probably follows a similar order, but that still has to be checked, since the two toolkits should not disagree on the same machine.

A boolean is too little to express this, because "says on" and "says nothing" have to differ. I therefore use a small enum, `Wish`, with the values `Silent`, `On` and `Off`. Each source returns one, and `isSwitchedOff` stops at the first that is not `Silent`. If every source is silent it returns false, which matches today's result for an unset variable.

For the location I use `QStandardPaths::locateAll` with `GenericConfigLocation`. It belongs to QtCore, so the rule in the leading comment, that this plug-in needs QtCore and the C library alone, still holds. It returns the existing files with the user's folder ahead of the system's, and it respects the usual XDG variables. Building those paths by hand would only repeat that work. Going through all the files matters, because a user's file may exist without an `Extension` entry, and then the system's file should still be heard.

For reading the file, `QSettings` is the obvious candidate, but it treats quotes, backslashes and commas in values as syntax of its own. A file with a group and plain entries is closer to a key file, where those characters are ordinary text. The need is one entry in one group, so a short loop over the lines is enough. It trims each line, notes at every line starting with `[` whether the group is `[Dialog]`, and compares the trimmed text before the first `=` with the entry's name. `Extension = off` with spaces and files with Windows line ends therefore work, and a line such as `#Extension=off` does not match the name. If the entry occurs twice, the last one counts. I read the whole file at once instead of looping until `atEnd`, so that a read error cannot keep the loop running.

The words need some care. The variable keeps exactly `0` and `off`, so `PUBLISHING_EXTENSION=false` goes on meaning that the extension is on, as it does now; changing that would alter a result nobody asks to change. In the file I also accept `false`, because that is a common way to write a switch in such files, and ignoring it would be a trap. Comparison stays case-sensitive in both places, and an entry with an empty value counts as silent.

Some concrete cases show the difference. With the variable unset and a user's file holding `[Dialog]` and `Extension=off`, `std::getenv` returns null, so the present function returns false and dialogs are watched; the new one finds `Off` in the file and returns true. With the variable set to `1` and the same file, both versions return false. With the variable set to `0`, both return true, and the new function does so before it looks for any file. If the user's file says `Extension=true` and the system's says `Extension=false`, the new function returns false, because the user's file is the first to have the entry.

An empty variable deserves a mention. Today it results in the extension being on. Under the new rule it says nothing, so the files decide, and with no such entry in them the result is the same as before. A file that exists but cannot be opened is treated as silent too. A print plug-in should not fail over a preference it cannot read.

`watchDialogs` needs one small adjustment. Its condition calls `isSwitchedOff` before it checks whether there is an application instance. That was harmless while the call cost one `getenv`, but now it can search folders and read files. I move the instance check ahead of it, so that no file is touched when there is nothing to watch. The three conditions are still joined by "or", so the outcome is the same. The leading comment should also say what happens when the extension is switched off, since this now has two causes.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check whether a print dialog gets the panel. It should cover each off word in the file, the entry under a different group, which must have no effect, and a user's file without the entry above a system file that says off. It should also pin down that a variable set to `1` overrides a file that says off, that `0` works without any file, and that an empty variable leaves the decision to the file.

@@ -2,16 +2,21 @@
 // The print plug-in that Qt finds before its own, which it is not: it loads Qt's own plug-in, gives
 // that one to Qt, and from then on gives each print dialog the panel just before it is first shown.
 // Nothing of it is loaded before a program looks for printers, and the panel, a library of its own,
-// only for the first dialog.
+// only for the first dialog. Where the environment or a file of rules switches the extension off, Qt
+// gets its own plug-in and nothing else happens.
 //
 // A plug-in that cannot be loaded leaves a program without printers. So this one needs QtCore and
 // the C library alone, and the few functions of QtCore that it calls are in every Qt of its major
 // version.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QtPlugin>
@@ -73,9 +78,59 @@
   }
 };
 
+// What one source says about the extension; Silent when it leaves the decision to the next.
+enum class Wish { Silent, On, Off };
+
+// The variable knows two words for off; any other word is on, and an empty one says nothing.
+Wish wishOfEnvironment() {
+  const char* wish = std::getenv(PUBLISHING_SWITCH);
+  if (wish == nullptr || *wish == '\0') return Wish::Silent;
+  const bool isOff = std::strcmp(wish, "0") == 0 || std::strcmp(wish, "off") == 0;
+  return isOff ? Wish::Off : Wish::On;
+}
+
+// The value of the entry in a file of rules, where a switch may also be written as false.
+Wish wishOfValue(const QByteArray& value) {
+  if (value.isEmpty()) return Wish::Silent;
+  const bool isOff = value == "0" || value == "off" || value == "false";
+  return isOff ? Wish::Off : Wish::On;
+}
+
+// Reads the file as plain groups and entries. QSettings would take quotes, backslashes and commas
+// for syntax of its own. The last of several entries counts.
+Wish wishOfRules(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Wish::Silent;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  Wish wish = Wish::Silent;
+  bool isInGroup = false;
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      isInGroup = line == "[" PUBLISHING_RULES_GROUP "]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!isInGroup || equals < 0) continue;
+    if (line.left(equals).trimmed() == PUBLISHING_RULES_SWITCH) {
+      wish = wishOfValue(line.mid(equals + 1).trimmed());
+    }
+  }
+  return wish;
+}
+
+// The variable can be set for one program, so it goes before the files. Of these the user's own
+// goes before those of the system, and the first that has the entry decides.
 bool isSwitchedOff() {
-  const char* wish = std::getenv(PUBLISHING_SWITCH);
-  return wish != nullptr && (std::strcmp(wish, "0") == 0 || std::strcmp(wish, "off") == 0);
+  Wish wish = wishOfEnvironment();
+  if (wish != Wish::Silent) return wish == Wish::Off;
+  const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QLatin1String(PUBLISHING_RULES_FILE));
+  for (const QString& file : files) {
+    wish = wishOfRules(file);
+    if (wish != Wish::Silent) return wish == Wish::Off;
+  }
+  return false;
 }
 
 // Qt's own plug-in, kept for good; null when there is none.
@@ -93,7 +148,8 @@
 
 void watchDialogs() {
   static bool isWatching = false;
-  if (isWatching || isSwitchedOff() || QCoreApplication::instance() == nullptr) return;
+  // The switch comes last, as it may have to read files.
+  if (isWatching || QCoreApplication::instance() == nullptr || isSwitchedOff()) return;
   isWatching = true;
   auto* watch = new Watch;  // for good
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
